When the only cards left to show are words missed less than ten minutes ago, the scheduler picks among them by deck position. With three or more such words that keep being missed, the first two in the deck alternate. The others do not appear until their ten minutes are up, although they have waited longer. In that situation the word whose miss lies furthest back should come first, so that the waiting words take turns. Words missed recently should still come after other seen words, and the choice in every other situation should stay as it is.

The problem sits in step 4 of `choose`. A word missed less than `kRelearnAfterMs` ago gets the marker `kWaiting` in `gone`, so it carries no information about when the miss happened. Step 4 then maps that marker to `-1.5 + 1e-9`, just above the starting `bestGone` of `-1.5`. Each waiting word therefore has exactly the same rank. The comparison `g > bestGone` is strict, so the first allowed waiting word in deck order wins and no later one can displace it.

With two waiting words this does no harm, because the position shown last is not repeated while another can come. With three it starves the third. Take positions 0, 1 and 2, missed at minutes 0, 1 and 2, with no other words in the deck, and `last` equal to 2 at minute 3. The present lines return position 0. If it is missed again, the call at minute 4 returns position 1. If that is missed too at minute 4, the call at minute 5 returns position 0 again, although it was missed only two minutes earlier and position 2 was missed three minutes earlier. Position 2 has to wait until minute 12, when its ten minutes are over and step 1 picks it up.

The wanted order already exists in step 1. The relearning scan walks over the words whose last review was a miss and keeps the one with the smallest `lastAt`, which is the one waiting longest. The only thing that ties the scan to step 1 is its window, from `kRelearnAfterMs` up to `kRelearnWindowMs`. I turn the scan into a lambda, `longestWaiting`, that takes the window as two arguments. Step 1 calls it with the same two constants, so its result does not change, including the tie rule: on an equal `lastAt` the strict comparison still keeps the earlier position.

Step 4 then calls the same lambda for waits shorter than `kRelearnAfterMs`. In the example above, minutes 3 and 4 still give positions 0 and 1. At minute 5 the candidates are position 0 with a miss at minute 3 and position 2 with a miss at minute 2, so the new lines return position 2. If it is missed as well, position 0 has the oldest miss at minute 6, and the three words go round in turn.

I consider ranking waiting words by predicted recall, as the rest of `gone` does, since that would fit into the same vector. It does not cure the starvation, though. The rank divides the elapsed time by stability, so a missed word that keeps a high stability could lose repeatedly to two words with low stability, even if it has waited longer than both. Ordering by the time of the miss guarantees the rotation, because a word that is shown and missed again gets the newest `lastAt` and goes to the back. It also matches the rule that relearning uses once the ten minutes have passed.

Another option is to spread the waiting words over small negative values, for example by scaling the elapsed time into the gap between `kNotSeen` and the marker. That would keep a single loop, but it would add more arithmetic on values that are meant to be markers, and the `-1.5 + 1e-9` in step 4 is already hard to read. A separate call after the seen words states the priority directly.

Once the waiting words are out of the step 4 loop, what remains is the loop of step 2 with a different starting bound. Both look for the allowed word with the largest `gone` above a limit. I share that as `furthestGone`: step 2 passes its due threshold, and step 4 passes `kNotSeen`. This works because a seen word's value is never negative, while `kNotSeen` is -1 and `kWaiting` is -2, and neither is greater than -1. That dependency on the marker values deserves a comment beside the constants.

The lower bound of the step 4 window needs some care. Zero looks natural, but the condition that assigns `kWaiting` has no lower limit: if the clock has been set back and `lastAt` lies after `in.now`, the difference is negative and the word counts as waiting. With a bound of zero such a word would be left out of the scan and fall through to the final loop. I pass the minimum of `qint64` instead, so the window covers exactly the words that the marker covers. A short comment at that condition says where these words are ranked.

The priorities between groups stay in place. A seen word outside its wait still beats a waiting one: if position 0 was missed two minutes ago and position 1 was remembered an hour ago with a stability of two days, position 1 has a `gone` of about 0.02, and both the present and the new lines return 1 in step 4. If neither group gives an allowed word, the final loop still returns the first allowed position. What it can find there are new words that step 3 has held back.

Callers see no change in the interface. `Inputs` keeps its fields, and the only different results are those where step 4 has several allowed waiting words and the first in the deck is not the one missed longest ago. The header describes step 4 as taking the lowest predicted recall, which is already loose for waiting words today, since they all share one rank and come last.

A test should pin down the sequence of three repeatedly missed words and expect position 2 at minute 5, with `last` equal to 1. Further cases worth fixing are two waiting words with the same `lastAt`, where the earlier position wins, and a waiting word next to a remembered word that is not yet due, where the remembered one comes first. A single waiting word should still be returned, and so should a waiting word whose `lastAt` is later than `now` when the only other word is new, held back by step 3 and earlier in the deck.

@@ -13,19 +13,26 @@
     };
     constexpr double kDay = 24.0 * 3600 * 1000;
 
+    // Of the words missed at their last review, at least `from` and less than `to` ago, the one
+    // waiting longest (the first in deck order among equals), or -1.
+    const auto longestWaiting = [&](qint64 from, qint64 to) {
+        qint32 found = -1;
+        qint64 oldest = std::numeric_limits<qint64>::max();
+        for (qint32 i = 0; i < n; ++i) {
+            const WordMemory* m = in.words[size_t(i)].memory;
+            if (!m || m->lastRemembered || !allowed(i))
+                continue;
+            const qint64 since = in.now - m->lastAt;
+            if (since >= from && since < to && m->lastAt < oldest) {
+                oldest = m->lastAt;
+                found = i;
+            }
+        }
+        return found;
+    };
+
     // 1. Relearning.
-    qint32 relearn = -1;
-    qint64 oldest = std::numeric_limits<qint64>::max();
-    for (qint32 i = 0; i < n; ++i) {
-        const WordMemory* m = in.words[size_t(i)].memory;
-        if (!m || m->lastRemembered || !allowed(i))
-            continue;
-        const qint64 since = in.now - m->lastAt;
-        if (since >= kRelearnAfterMs && since < kRelearnWindowMs && m->lastAt < oldest) {
-            oldest = m->lastAt;
-            relearn = i;
-        }
-    }
+    const qint32 relearn = longestWaiting(kRelearnAfterMs, kRelearnWindowMs);
     if (relearn >= 0)
         return relearn;
 
@@ -33,7 +40,8 @@
     // Predicted recall falls as this grows and is 90% at 1, so the order of recall is its order
     // reversed, with no power to take per word. Words known only from the deck's counts rank
     // beyond any real word, by their share of misses; a missed word inside its ten minutes
-    // waits; new words have no place here.
+    // waits, and has no rank here; new words have no place here.
+    // A seen word's value is never negative, so both marks stay below it, kWaiting lowest.
     constexpr double kNotSeen = -1;
     constexpr double kWaiting = -2;
     std::vector<double> gone(size_t(n), kNotSeen);
@@ -41,6 +49,7 @@
         const Word& w = in.words[size_t(i)];
         if (w.memory) {
             const WordMemory& m = *w.memory;
+            // Step 4 ranks these by the time of the miss, with the same bound.
             if (!m.lastRemembered && in.now - m.lastAt < kRelearnAfterMs)
                 gone[size_t(i)] = kWaiting;
             else
@@ -51,15 +60,21 @@
         }
     }
 
+    // The word furthest gone among those gone further than the bound, or -1.
+    const auto furthestGone = [&](double bound) {
+        qint32 found = -1;
+        for (qint32 i = 0; i < n; ++i)
+            if (allowed(i) && gone[size_t(i)] > bound) {
+                bound = gone[size_t(i)];
+                found = i;
+            }
+        return found;
+    };
+
     // 2. The due word furthest gone (lowest predicted recall).
     static const fsrs::Model model;
-    qint32 due = -1;
-    double furthest = in.dueRecall == kDueRecall ? 1.0 : model.daysUntil(in.dueRecall, 1.0);
-    for (qint32 i = 0; i < n; ++i)
-        if (allowed(i) && gone[size_t(i)] > furthest) {
-            furthest = gone[size_t(i)];
-            due = i;
-        }
+    const qint32 due =
+        furthestGone(in.dueRecall == kDueRecall ? 1.0 : model.daysUntil(in.dueRecall, 1.0));
     if (due >= 0)
         return due;
 
@@ -69,18 +84,16 @@
             if (allowed(i) && gone[size_t(i)] == kNotSeen)
                 return i;
 
-    // 4. The seen word furthest gone (a waiting one last), else any word but the last one.
-    qint32 best = -1;
-    double bestGone = -1.5;
-    for (qint32 i = 0; i < n; ++i) {
-        const double g = gone[size_t(i)] == kWaiting ? -1.5 + 1e-9 : gone[size_t(i)];
-        if (allowed(i) && g != kNotSeen && g > bestGone) {
-            bestGone = g;
-            best = i;
-        }
-    }
+    // 4. The seen word furthest gone, else the waiting word missed longest ago, so that waiting
+    // words take turns, else any word but the last one.
+    const qint32 best = furthestGone(kNotSeen);
     if (best >= 0)
         return best;
+    // No lower bound: a miss later than now (the clock was set back) is waiting too.
+    const qint32 waiting =
+        longestWaiting(std::numeric_limits<qint64>::min(), kRelearnAfterMs);
+    if (waiting >= 0)
+        return waiting;
     for (qint32 i = 0; i < n; ++i)
         if (allowed(i))
             return i;
